After a rating prompt test ends, HOME and XDG_CONFIG_HOME still point into its deleted temporary folder, and a PATH that was unset comes back as an empty string. Later tests in the same process should get all three variables back exactly as they were.

SetUp points HOME, XDG_CONFIG_HOME and PATH into the fixture's temporary folder, but it records only PATH beforehand. TearDown puts PATH back, deletes the folder with fs::remove_all(home) and reloads the settings. HOME and XDG_CONFIG_HOME therefore keep naming a folder that no longer exists. This matters because the functions in Paths.h read the environment anew on each call, so any later test in the same process that does not set these variables itself resolves its home and config folders under the deleted one, and the order of the tests can change their outcome.

The saved PATH has a smaller fault of the same kind. When getenv returns null, savedPath becomes an empty string, and TearDown then sets PATH to that empty string. A variable that is set but empty is not the same as an unset one. If I merely copied this pattern for XDG_CONFIG_HOME, which is often unset, I would leave it defined after the test. I therefore keep each old value in a std::optional<std::string> and call unsetenv when there was none. Two small static helpers, one to read and one to restore, treat the three variables alike, and the headers they need are already included.

Suppose HOME is /home/dev and XDG_CONFIG_HOME is unset before a case. Under the present lines, HOME is still the removed temporary folder after TearDown, and XDG_CONFIG_HOME is still its config subfolder. Under the new lines, HOME is /home/dev again and XDG_CONFIG_HOME is unset.

Order matters in two places. Each value has to be read before the setenv that replaces it, and the environment has to be restored before Settings::reload(), so that whatever is read afterwards comes from the real locations. The values that the cases see while they run stay the same, so their checks are unaffected. A check of the restoration itself would have to run after TearDown, outside this fixture, so I add no case for it.

@@ -34,9 +34,11 @@
         fs::remove_all(home);
         fs::create_directories(home / "bin");
         fs::create_directories(home / "config" / "vistelune");
+        savedHome = environment("HOME");
+        savedConfigHome = environment("XDG_CONFIG_HOME");
+        savedPath = environment("PATH");
         setenv("HOME", home.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-        savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
         setenv("PATH", (home / "bin").c_str(), 1);
         std::ofstream(home / "config" / "vistelune" / "settings.json") << R"({"storeURL": "appstream://test.app"})";
         Settings::reload();
@@ -49,9 +51,21 @@
         prompt.reset();
         app.reset();
         RunLoop::main().reset();
-        setenv("PATH", savedPath.c_str(), 1);
+        restoreEnvironment("HOME", savedHome);
+        restoreEnvironment("XDG_CONFIG_HOME", savedConfigHome);
+        restoreEnvironment("PATH", savedPath);
         fs::remove_all(home);
         Settings::reload();
+    }
+
+    // A variable's value, none when it is unset; restoring none unsets it again.
+    static std::optional<std::string> environment(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void restoreEnvironment(const char* name, const std::optional<std::string>& saved) {
+        if (saved) setenv(name, saved->c_str(), 1);
+        else unsetenv(name);
     }
 
     std::unique_ptr<RatingPrompt> makePrompt() {
@@ -98,7 +112,7 @@
     }
 
     fs::path home;
-    std::string savedPath;
+    std::optional<std::string> savedHome, savedConfigHome, savedPath;
     double clock = 1'700'000'000;
     std::unique_ptr<Application> app;
     std::unique_ptr<UserDefaults> defaults;
